The test that reads the month's report back builds its cell names by hand in two functions: the one that counts the run's list and the one that reads the report's tables. Both must spell the same "table|group|row|column" text, and part of it is hidden inside literals with leading or doubled bars. The counting loop also mixes splitting the list, finding columns by index and working out age bands with the counting itself. Make the naming of a cell a single rule and the counting readable on its own. What is counted, and under which names, must stay the same.

The two functions involved both produce a `Cells` map, a `QMap` from a text key to a count. `countedFromList` fills one from the list, and `readTables` fills one from the report. The maps are only useful if both sides name a cell identically, so the key format is a contract between two pieces of code. At present the only statement of that contract is the comment beside `Cells`, "table|group|row|column".

The reading side spells the key out in full, joining `table`, `group`, `row` and the column's heading with `u'|'`. The counting side spreads the same format over several literals. The institutions use a prefix `健診機関ごと||`, where the doubled bar stands for an empty group. The count of examinees is written `|受診者`, where the leading bar means the same. The other entries carry their bar at the end of the group's name, as in `服薬中|`. A reader has to reassemble these pieces to see that each one yields four parts.

That is the first thing I want to fix. A small function `cellKey` takes the table, group, row and column and joins them with the bar, and both sides call it. An empty group becomes an empty argument, so nobody has to count bars in a literal any more. The comment beside `Cells` then refers to the function instead of restating the format.

The second awkwardness is how `countedFromList` reaches the list's cells. It takes the heading line off, keeps a `column` lambda that turns a name into an index, and writes `row[column("...")]` for nearly each cell it needs. For the drug columns it even assembles a `QByteArray` and passes its `constData()` to the lambda, which converts it back into a `QString`. None of this has anything to do with counting.

I prefer a small `ListRow` that holds the headings and the row's cells and answers by heading. `rowsOf` does the splitting, including the removal of the byte order mark from the heading line and the trimming of each row, exactly as the loop does it now. Each `ListRow` holds its own `QStringList` of headings, but Qt's implicit sharing makes that cheap, and these lists are small anyway.

The present code distinguishes two kinds of lookup, and I want to keep the distinction. Most cells are read with `row[...]`, which takes it for granted that the column exists, while the birth date and the examination date are read with `row.value(...)`, which gives an empty text when `indexOf` returns -1. If I made every lookup lenient, a heading missing from the list would quietly read as empty instead of tripping the index check of a debug build. So `ListRow` has a strict `operator[]` and a lenient `value()`, with the same meaning as in `QList`, and `has()` for the columns that only some lists carry.

The third piece is the age band. The loop computes `first` as `40 + (age - 40) / 5 * 5`, builds an empty or filled `band`, and later loops over `band` and `計` while skipping the empty one. I move this into `ageColumns`, which returns the columns a row counts in: always `計`, plus the band when the age lies from 40 to 74. The innermost loop then no longer needs its emptiness test.

The arithmetic can be shorter as well. Because 40 is itself a multiple of 5, `age / 5 * 5` gives the same start as the present expression for every age in the range. For 74, the present form gives 40 + 34 / 5 * 5, which is 70, and the shorter form gives 14 * 5, which is also 70. For 40 both give 40. Below 40 or above 74 the value is not used, in either version.

Take a man born on 1984/06/01 and examined on 2025/03/10. His fiscal year ends on 31 March 2025, when he is 40, so `fiscalYearEndAge` gives 40 and the band is `40～44歳`. Today the entry `|受診者` becomes `男性||受診者|40～44歳` and `男性||受診者|計`, and the same two under `男女計`. With the new lines `cellKey` receives `男性`, an empty group, `受診者` and each of the two columns, and joins them into the same four texts. The columns come in the other order, which does not matter because each one only increments an entry of a map.

A row from a list without dates takes the other path. `value()` gives an empty text for both headings, and `dateOf` should then return no date. The age falls back to 0, so `ageColumns` returns `計` alone. That matches the present result, where `band` is empty and the innermost loop skips it. A person who is 75 at the end of the fiscal year is likewise counted under `計` and under no band.

For a national file the key has the institution's number as its row. A judged file from 1399999999 whose `照合` starts with `一致` counts today under `健診機関ごと||1399999999|ファイル` and `健診機関ごと||1399999999|一致`. Joining `健診機関ごと`, an empty group, the number and the column gives the same two keys. A file with an empty class code still counts under `ファイル` and `判定できなかったファイル`. One small shift is that `照合` is now read only for a judged file, because its value was thrown away for the others.

The entries of `counted` need a type of their own once the bar is gone from their text. A pair of group and row heading is enough, since `std::pair` unpacks neatly in the loop and a named struct would add little for two fields used a few lines apart. I fill it with `emplaceBack`, because it builds the pair directly from its two texts. I include `<utility>` directly, since the counting now relies on `std::pair`.

I considered using a struct with four fields as the map's key instead of a joined text. It would need an ordering for `QMap`, and a key that is already readable text is handier when a mismatch has to be inspected. It would also touch the place where `readTables` records an error under a key of its own. Keeping `QString` leaves the type of `Cells` as it is. I also leave the word lists and the `word` lambda alone, because they already express one rule in one place.

Since this is a test's own helper code, the proof is that the existing comparison of the two maps still holds, with no expectation changed. It has to cover a list with dates, a list without them, and national files both judged and not judged. Sharing `cellKey` does not make that comparison weaker: the tables, headings and numbers still come from the report on one side and from the list on the other, and only the way of joining them is common. A wrong count or a wrong heading would still leave the maps unequal.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <tuple>
+#include <utility>
 
 // The month's report, read back: its tables hold what the same run's list
 // holds, by sex, age band and result; the page loads and runs nothing.
@@ -26,7 +27,14 @@
 namespace {
 
 using Files = QMap<QString, QByteArray>; // name in the folder -> content
-using Cells = QMap<QString, qint64>;     // "table|group|row|column" -> count
+using Cells = QMap<QString, qint64>;     // cellKey() -> count
+
+// The name of a table's cell, the same for the list counted and the report
+// read; the group empty for a row under none.
+QString cellKey(const QString &table, const QString &group, const QString &row, const QString &column)
+{
+    return QStringList{table, group, row, column}.join(u'|');
+}
 
 const QByteArray kHeadings = "ID,性別,生年月日,受診日,身長,体重,腹囲,最高血圧,最低血圧,中性脂肪,HDL-CHO,空腹時血糖,"
                              "HbA1c,血圧 薬剤治療,脂質 薬剤治療,血糖 薬剤治療,喫煙\n";
@@ -91,6 +99,40 @@
     return {texts[0], texts[1]};
 }
 
+// A row of the list, its cells by their columns' headings. As in QList, [] is
+// for a column that must be there, and value() reads a missing one as empty.
+struct ListRow {
+    QStringList headings;
+    QStringList cells;
+
+    bool has(const QString &heading) const { return headings.contains(heading); }
+    QString operator[](const QString &heading) const { return cells[headings.indexOf(heading)]; }
+    QString value(const QString &heading) const { return cells.value(headings.indexOf(heading)); }
+};
+
+QList<ListRow> rowsOf(const QString &list)
+{
+    QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList headings = lines.takeFirst().remove(QChar(0xFEFF)).split(u',');
+    QList<ListRow> rows;
+    for (const QString &line : lines)
+        rows << ListRow{headings, line.trimmed().split(u',')};
+    return rows;
+}
+
+// The columns a judged row counts in: 計, and the band of the age at the
+// fiscal year's end, from 40 to 74 in fives, where the list has the dates.
+QStringList ageColumns(const ListRow &row)
+{
+    const auto birth = dateOf(row.value(QStringLiteral("生年月日")));
+    const auto exam = dateOf(row.value(QStringLiteral("受診日")));
+    const int age = birth && exam ? fiscalYearEndAge(*birth, *exam) : 0, first = age / 5 * 5;
+    QStringList columns{QStringLiteral("計")};
+    if (age >= 40 && age <= 74)
+        columns << QStringLiteral("%1～%2歳").arg(first).arg(first + 4);
+    return columns;
+}
+
 // What the list says, counted as the report's tables count it: each judged
 // row in its sex's table and 男女計, under its band and 計; each national
 // file under its institution, by its 照合.
@@ -101,42 +143,39 @@
     const auto word = [](const QStringList &words, const QString &code) {
         return words.value(code.toInt() - 1, QStringLiteral("報告なし"));
     };
-    QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
-    const QStringList headings = lines.takeFirst().remove(QChar(0xFEFF)).split(u',');
-    const auto column = [&](const char *name) { return headings.indexOf(QString::fromUtf8(name)); };
     Cells cells;
-    for (const QString &line : lines) {
-        const QStringList row = line.trimmed().split(u',');
-        const QString classCode = row[column("メタボリックシンドローム判定コード")];
-        if (const int institution = column("健診機関番号"); institution >= 0) {
-            const QString verdict = row[column("照合")].section(u' ', 0, 0);
-            const QString of = QStringLiteral("健診機関ごと||") + row[institution] + u'|';
-            ++cells[of + QStringLiteral("ファイル")];
-            ++cells[of + (classCode.isEmpty() ? QStringLiteral("判定できなかったファイル") : verdict)];
+    for (const ListRow &row : rowsOf(list)) {
+        const QString classCode = row[QStringLiteral("メタボリックシンドローム判定コード")];
+        if (row.has(QStringLiteral("健診機関番号"))) {
+            const QString verdict = classCode.isEmpty() ? QStringLiteral("判定できなかったファイル")
+                                                        : row[QStringLiteral("照合")].section(u' ', 0, 0);
+            for (const QString &column : {QStringLiteral("ファイル"), verdict})
+                ++cells[cellKey(QStringLiteral("健診機関ごと"), {}, row[QStringLiteral("健診機関番号")], column)];
         }
         if (classCode.isEmpty())
             continue; // not judged
-        const QString sex = row[column("性別")].startsWith(u'男') ? QStringLiteral("男性") : QStringLiteral("女性");
-        // the band of the age at the fiscal year's end, from 40 to 74 in fives
-        const auto b = dateOf(row.value(column("生年月日"))), e = dateOf(row.value(column("受診日")));
-        const int age = b && e ? fiscalYearEndAge(*b, *e) : 0, first = 40 + (age - 40) / 5 * 5;
-        const QString band = age < 40 || age > 74 ? QString() : QStringLiteral("%1～%2歳").arg(first).arg(first + 4);
-        QStringList counted{QStringLiteral("|受診者"),
-                            QStringLiteral("メタボリックシンドローム|") + word(classWords, classCode),
-                            QStringLiteral("保健指導レベル|") + word(levelWords, row[column("保健指導レベルコード")])};
-        for (const char *drug : {"血圧", "脂質", "血糖"})
-            if (row[column((QByteArray(drug) + " 薬剤治療").constData())] == u"あり")
-                counted << QStringLiteral("服薬中|") + QString::fromUtf8(drug);
-        if (const int reported = column("報告されたメタボリックシンドローム判定コード"); reported >= 0)
-            counted << QStringLiteral("ファイルが報告したメタボリックシンドローム (9N501)|")
-                           + word(classWords, row[reported])
-                    << QStringLiteral("ファイルが報告した保健指導レベル (9N506)|")
-                           + word(levelWords, row[column("報告された保健指導レベルコード")]);
+        const QString sex =
+            row[QStringLiteral("性別")].startsWith(u'男') ? QStringLiteral("男性") : QStringLiteral("女性");
+        const QStringList columns = ageColumns(row);
+        QList<std::pair<QString, QString>> counted{
+            // group, row's heading
+            {QString(), QStringLiteral("受診者")},
+            {QStringLiteral("メタボリックシンドローム"), word(classWords, classCode)},
+            {QStringLiteral("保健指導レベル"), word(levelWords, row[QStringLiteral("保健指導レベルコード")])},
+        };
+        for (const QString &drug : {QStringLiteral("血圧"), QStringLiteral("脂質"), QStringLiteral("血糖")})
+            if (row[drug + QStringLiteral(" 薬剤治療")] == u"あり")
+                counted.emplaceBack(QStringLiteral("服薬中"), drug);
+        if (const QString reported = QStringLiteral("報告されたメタボリックシンドローム判定コード"); row.has(reported)) {
+            counted.emplaceBack(QStringLiteral("ファイルが報告したメタボリックシンドローム (9N501)"),
+                                word(classWords, row[reported]));
+            counted.emplaceBack(QStringLiteral("ファイルが報告した保健指導レベル (9N506)"),
+                                word(levelWords, row[QStringLiteral("報告された保健指導レベルコード")]));
+        }
         for (const QString &table : {sex, QStringLiteral("男女計")})
-            for (const QString &what : counted)
-                for (const QString &under : {band, QStringLiteral("計")})
-                    if (!under.isEmpty())
-                        ++cells[table + u'|' + what + u'|' + under];
+            for (const auto &[group, heading] : counted)
+                for (const QString &column : columns)
+                    ++cells[cellKey(table, group, heading, column)];
     }
     return cells;
 }
@@ -187,7 +226,7 @@
         else if (name == u"th" || row.isEmpty())
             (groupRow ? group : row) = text(), ++column;
         else
-            cells[table + u'|' + group + u'|' + row + u'|' + columns.value(column++)] +=
+            cells[cellKey(table, group, row, columns.value(column++))] +=
                 text().section(u' ', 0, 0).toLongLong(); // "12 (3.4%)"
     }
     if (xml.hasError())
